The SaveRetry test is meant to show that a save waiting for a lock stays unwritten while the backend's event loop retries it. Its pass over the event loop can finish before the first retry is due, so it proves little. Make it cover real retries under the lock.

The test takes a shared lock in another process, saves `wx=9`, turns the event loop 20 times with `processEvents(QEventLoop::AllEvents, 10)` and then expects the file to be unchanged. This reads like 200 ms of waiting, but it is not. The time argument of `processEvents` is an upper limit, and the call returns as soon as no event is ready. The backend retries on a timer, and `RetryPolicy::kFirstDelayMs` makes the first retry due 50 ms after the save. With an idle queue, the 20 turns probably end well before that.

The check before `lock.end()` therefore mostly repeats the one made right after the save. A backend whose retry ignored the lock and wrote anyway would pass, because its retry would only run after the release. The second loop has a related flaw. It passes `WaitForMoreEvents` together with a time limit, and Qt ignores that flag in this combination, so the loop spins and rereads the file without pause until the save lands.

I want both waits measured by the steady clock, so one small helper can serve them. It runs the events that are ready, sleeps 5 ms and stops when a condition holds or the time is up. Raising the turn count would not help, since idle turns take almost no time. A nested `QEventLoop` with a quit timer would also work, but it would need a second timer to poll the file. For the locked phase I take four times `kFirstDelayMs`, which is 200 ms. With delays of 50 ms and then 100 ms, about two retries fall inside it. That is far below the 5000 ms of `kTellAfterMs` and the 10 s for which the lock holder waits at most.

During those 200 ms the file must keep the value of `kSeedHead`, `wx=120`, and `ini::savesPending()` must still be true afterwards, so that a retry which drops the value is caught as well. A wrong write now ends the wait early and fails the test. After the release, the same helper waits up to 5 s for the file to change, and the existing checks for `wx=9` and for no pending saves stay. The price is about 300 ms of extra running time.

@@ -143,6 +143,20 @@
 namespace tw::qt::test {
 namespace {
 
+// Runs the event loop until done() holds, for `limit` at most; returns whether it came to hold.
+// processEvents returns as soon as no event is ready, whatever its time limit: the clock
+// measures the wait, and a short sleep parts the turns.
+template <typename Done>
+bool runEventsUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SaveRetry, TheBackendTriesAWaitingSaveAgainOnItsEventLoopUntilItLands) {
     Folder tmp;
     const fs::path file = tmp.path / "tarnwell.ini";
@@ -153,13 +167,14 @@
     EXPECT_EQ(platform.WritePrivateProfileStringA("wx", "wx", "9", file.c_str()), 1);
     EXPECT_EQ(contents(file), kSeedHead) << "written while the lock was held";
     EXPECT_EQ(platform.GetPrivateProfileIntA("wx", "wx", 0, file.c_str()), 9) << "reads as saved";
-    // The event loop goes on while the save waits; once the lock is free the save lands.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(contents(file), kSeedHead);
+    // The event loop goes on past the first retries while the save waits; once the lock is free
+    // the save lands.
+    const auto written = [&] { return contents(file) != kSeedHead; };
+    EXPECT_FALSE(runEventsUntil(std::chrono::milliseconds(4 * ini::RetryPolicy::kFirstDelayMs), written));
+    EXPECT_EQ(contents(file), kSeedHead) << "a retry wrote while the lock was held";
+    EXPECT_TRUE(ini::savesPending()) << "a retry gave the value up";
     lock.end();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (contents(file) == kSeedHead && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(runEventsUntil(std::chrono::seconds(5), written));
     EXPECT_EQ(contents(file), "[wx]\r\nwx=9\r\n[user]\r\nnote=kept\r\n");
     EXPECT_FALSE(ini::savesPending());
 }
